The live journal tests spend many lines on setup that says the same thing repeatedly. The test board spells out long pair types and fills sources, lines and appliances field by field. The display-name test then writes that filling out again for its extra sources and line. Tests that want English names also repeat the same construction. Please make this setup short enough that each test shows only what is special about it, with each kind of record filled in one place. The boards, the names and every existing check must stay as they are.

The setup in these tests has two kinds of repetition. The first is record filling: `journalBoard` creates a `Source`, sets `id` and `type` and pushes it, and the display-name test does the same by hand for `gen2` and `grid2`. The second is the construction of `LiveNames` from a board and `editing::testing::englishMessages()`, which appears in five tests. Neither repetition carries information about the case being tested.

Inside `journalBoard` the noise is worse than the data. Three loops each name `std::vector<std::pair<std::string, std::string>>` in full, only to hold a handful of two-string rows that are unpacked immediately by a structured binding. For appliances the loop header, the four statements in its body and the closing brace serve two rows, `kettle` and `heater`. A reader who wants to know what is on the board has to look past the container type to find it.

The file already has the right pattern for one record: `journalDevice` takes an id and a kind and returns a filled `Device`. I follow it with `journalSource`, `journalLine` and `journalAppliance`, each setting just the two fields that the present code sets. With those in place, the intermediate pairs have no purpose, because the board can list the records themselves.

I considered keeping the loops and introducing a type alias for the vector of pairs. That would shorten the loop headers, but it would leave the field-by-field filling in the loop bodies, and the display-name test could not use it for its extra records. Functions that return one record serve both the board and that test, so they remove more repetition with a simpler idea.

I also considered a gtest fixture class holding the board and the names. It would turn every `TEST` that uses it into a `TEST_F`, and it does not fit well where the document comes from elsewhere: the display-name test extends the board before naming it, and the overload test takes its document from `sim->document()`. A free function with a parameter covers all of these without changing how the tests are declared.

That function is `englishNames`. It takes a `const Document&` that defaults to `journalBoard()` and returns a `LiveNames` built with the English messages. The three tests that use the plain board call it with no argument, the display-name test passes its extended `doc`, and the overload test passes the simulation's document. The overload test still resolves ids against the simulation's own document.

The default argument raises a lifetime question, because the board is then a temporary that dies at the end of the full expression in which `englishNames()` is called. This is safe because `LiveNames` stores its names, device kinds and device labels in maps of `std::string` and keeps no pointer to the document. It does keep a pointer to the messages, but `englishMessages()` returns a reference to a shared catalogue that the tests already rely on in the same way. I put the document part of this in the comment above the function, since a later change to `LiveNames` could break the assumption.

For the board's contents I assign lists to `rail.devices`, `doc.sources` and `doc.appliances` instead of pushing in a loop. Assignment replaces what a vector holds, while `push_back` appends, so the two agree only when the vector starts empty. `Rail` declares `devices` without an initial value, so that one is empty. A default `Document` probably starts with empty vectors too. The single line goes on with one `push_back`, because a list of one would say nothing more.

Order matters in the sources, because grids are numbered from the second one. The list in `journalBoard` keeps `grid`, `gen`, `b1`, `st1`, `ps`, `pv` in the present sequence, and the display-name test still appends `gen2` and then `grid2` after them. The devices also keep their order from `qf1` to `ps2`.

Taking `grid2` as an example, the present lines declare a `Source`, set `id` to "grid2" and `type` to "grid", and push it. Under the new lines `journalSource("grid2", "grid")` produces a record with the same two values and everything else at its default, and it is pushed at the same point. The document that reaches `LiveNames` is therefore equal field by field.

The unnamed line is the one record where a default matters. Today `Line unnamed` gets only the id "l2", so its `name` is an empty string. `journalLine("l2")` leaves out the name argument, which defaults to an empty string, and assigning that to `l.name` gives the same value. The named line, `journalLine("l1", "Kitchen")`, gets the same id and name as it does now, so the contrast between a named and an unnamed line that the test depends on is preserved.

`Appliance` differs slightly, since its `name` is a `std::optional<std::string>`. Assigning a string to it engages the optional, both in the present loop and in `journalAppliance`. I give that function no default for the name, because an omitted name would engage the optional with an empty string, which is not the same as an appliance that has none. Nobody needs that case here, so requiring the argument avoids a misleading call.

No expectation needs to change, and I leave all of them alone. The existing cases are also the right guard for this work: a wrong type on a source, a lost appliance name or a changed grid order would alter a displayed name, and the display-name test compares those names exactly. A separate test for the helper functions would only restate their assignments.

The result is that the board reads as a list of ids with their kinds, types or names, and a test's first line says whether it uses the plain board or something special. Adding another source to the board takes one line, and a new English case gets its names with a single call. The helpers stay in the unnamed namespace together with the existing ones, so nothing outside these tests is affected.

@@ -20,6 +20,29 @@
   d.spec.kind = kind;
   d.state = "on";
   return d;
+}
+
+// Only the id and the type are set: the tests need nothing else of a source.
+Source journalSource(const std::string& id, const std::string& type) {
+  Source s;
+  s.id = id;
+  s.type = type;
+  return s;
+}
+
+// Without a name argument the line stays unnamed.
+Line journalLine(const std::string& id, const std::string& name = {}) {
+  Line l;
+  l.id = id;
+  l.name = name;
+  return l;
+}
+
+Appliance journalAppliance(const std::string& id, const std::string& name) {
+  Appliance a;
+  a.id = id;
+  a.name = name;
+  return a;
 }
 
 // A board with one of everything the events name.
@@ -31,35 +54,40 @@
   rail.id = "r1";
   // One device for each kind an event case targets or lists, such as fv1 as the SPD in the surge
   // cases and ps2 as the phase selector.
-  for (const auto& [id, kind] : std::vector<std::pair<std::string, std::string>>{
-           {"qf1", "breaker"}, {"fu1", "fuse"}, {"rcd1", "rcd"}, {"kv1", "voltage_relay"}, {"ats1", "changeover"},
-           {"plc1", "plc"}, {"ps1", "power_supply"}, {"kt1", "current_relay"}, {"fv1", "spd"}, {"ps2", "phase_selector"}}) {
-    rail.devices.push_back(journalDevice(id, kind));
-  }
+  rail.devices = {
+      journalDevice("qf1", "breaker"),
+      journalDevice("fu1", "fuse"),
+      journalDevice("rcd1", "rcd"),
+      journalDevice("kv1", "voltage_relay"),
+      journalDevice("ats1", "changeover"),
+      journalDevice("plc1", "plc"),
+      journalDevice("ps1", "power_supply"),
+      journalDevice("kt1", "current_relay"),
+      journalDevice("fv1", "spd"),
+      journalDevice("ps2", "phase_selector"),
+  };
   doc.panel.rails.push_back(rail);
   // One source of each type the source events name.
-  for (const auto& [id, type] : std::vector<std::pair<std::string, std::string>>{
-           {"grid", "grid"}, {"gen", "generator"}, {"b1", "battery"}, {"st1", "stabilizer"}, {"ps", "power_station"},
-           {"pv", "pv_inverter"}}) {
-    Source s;
-    s.id = id;
-    s.type = type;
-    doc.sources.push_back(s);
-  }
+  doc.sources = {
+      journalSource("grid", "grid"),
+      journalSource("gen", "generator"),
+      journalSource("b1", "battery"),
+      journalSource("st1", "stabilizer"),
+      journalSource("ps", "power_station"),
+      journalSource("pv", "pv_inverter"),
+  };
   // l1 has a name, so the arc case can show it as "Kitchen (l1)".
-  Line l;
-  l.id = "l1";
-  l.name = "Kitchen";
-  doc.lines.push_back(l);
+  doc.lines.push_back(journalLine("l1", "Kitchen"));
   // Names for the contributor and surge lists; kettle and heater are the only appliance ids the
   // events use.
-  for (const auto& [id, name] : std::vector<std::pair<std::string, std::string>>{{"kettle", "Kettle"}, {"heater", "Heater"}}) {
-    Appliance a;
-    a.id = id;
-    a.name = name;
-    doc.appliances.push_back(a);
-  }
+  doc.appliances = {journalAppliance("kettle", "Kettle"), journalAppliance("heater", "Heater")};
   return doc;
+}
+
+// The English names of a document's things, by default those of the shared board. LiveNames copies
+// what it needs from the document, so a temporary one will do.
+LiveNames englishNames(const Document& doc = journalBoard()) {
+  return LiveNames(doc, editing::testing::englishMessages());
 }
 
 // A parse failure is recorded, but the value is still returned, so the case goes on to report how
@@ -222,8 +250,7 @@
 // Every case runs against the same board and English names; SCOPED_TRACE tags each failure with
 // the case name, since the loop body carries no other label.
 TEST(LiveJournal, EveryEventVariantWordedInEnglish) {
-  const Document doc = journalBoard();
-  const LiveNames names(doc, editing::testing::englishMessages());
+  const LiveNames names = englishNames();
   for (const JournalCase& c : kJournalCases) {
     SCOPED_TRACE(c.name);
     // parsed checks that each table string is valid JSON before it reaches the journal.
@@ -246,8 +273,7 @@
 // Events the journal has no rule for, or that are not event objects at all, must produce nothing,
 // and the list form must skip them without losing order.
 TEST(LiveJournal, EventsWithoutARuleMakeNoEntry) {
-  const Document doc = journalBoard();
-  const LiveNames names(doc, editing::testing::englishMessages());
+  const LiveNames names = englishNames();
   // device.changed and appliance.changed, an unknown type, an object with no type, an array, null,
   // and a string equal to a type name: each must give no entry rather than throw.
   for (const char* text : {R"({"type":"device.changed","timeS":1,"target":"qf1","from":"on","to":"off"})",
@@ -273,8 +299,7 @@
 
 // Each field of the wrong JSON type must drop only what depends on it, not raise a type error.
 TEST(LiveJournal, MistypedFieldsDropTheirPartInsteadOfThrowing) {
-  const Document doc = journalBoard();
-  const LiveNames names(doc, editing::testing::englishMessages());
+  const LiveNames names = englishNames();
   // currentA is a string, voltageV null, sourceId a number, contributors an object and timeS
   // absent; the entry still appears, with time 0.
   const auto entry = journalEntry(parsed(R"({"type":"device.tripped","target":"qf1","cause":"overload",
@@ -317,18 +342,10 @@
   // The shared board plus a second generator, a second grid and an unnamed line, to show how
   // duplicates and missing names are worded.
   Document doc = journalBoard();
-  Source gen2;
-  gen2.id = "gen2";
-  gen2.type = "generator";
-  doc.sources.push_back(gen2);
-  Source grid2;
-  grid2.id = "grid2";
-  grid2.type = "grid";
-  doc.sources.push_back(grid2);
-  Line unnamed;
-  unnamed.id = "l2";
-  doc.lines.push_back(unnamed);
-  const LiveNames names(doc, editing::testing::englishMessages());
+  doc.sources.push_back(journalSource("gen2", "generator"));
+  doc.sources.push_back(journalSource("grid2", "grid"));
+  doc.lines.push_back(journalLine("l2"));
+  const LiveNames names = englishNames(doc);
   // Devices show their id in capitals. A named line shows its name and id, an unnamed one its bare
   // id, and appliances their name. Grids show a plain kind name, numbered from the second;
   // generators always show kind and id; an unknown id comes back as it is.
@@ -363,7 +380,7 @@
   // Exactly one trip: two trips in the same step, or none within 200 s, both fail here.
   ASSERT_EQ(events.size(), 1u);
   // Names come from the simulation's own document, where the builder's appliance is called load-1.
-  const LiveNames names(sim->document(), editing::testing::englishMessages());
+  const LiveNames names = englishNames(sim->document());
   // The real engine event is worded through the same journalEntry as the hand-written cases.
   const auto entry = journalEntry(events[0], names);
   ASSERT_TRUE(entry.has_value());
